The widget tests for AdjustmentsPanel check the path between a control and the adjustments binding for only part of the panel. Nothing checks what the tint and saturation rows, the ISO, tone map and roll-off pickers or the noise switch write, or that such an edit leaves the other fields alone. The tests also miss adjustments set from outside while the panel is open, and the read-only test skips several controls, including the lens switch. A miswired control would store a wrong look for a clip unnoticed. Please cover these cases without weakening existing checks.

The panel keeps no copy of the adjustments: every edit goes straight through the binding onto the queue item. The wiring between each control and its field is therefore the most important thing these tests can pin. The row test moves the exposure slider and reads the value back, then resets the temperature row and checks that kelvin is gone while exposure stays. The tint and saturation rows get no such treatment, although they are built from the same AdjustmentRow and could be wired wrongly just as easily.

The existing checks of a single edit also look at one field at a time. After the exposure move, the test reads binding.get().exposure and finds 0.3. If the same handler also wrote 0.3 into tint, that check would still pass, because it never looks at tint. Comparing the whole ClipAdjustments value closes this hole. The struct has a defaulted equality operator, and the read-only test already compares the binding with a stored value in this way.

Take a concrete miswiring: the saturation row's handler writes into tint. With the present lines nothing moves the saturation slider in the row test, so it passes. With the new lines, tint is moved to 20 and saturation to 1.5. The binding then holds a tint of 1.5 and no saturation, whereas the expected value has tint 20 and saturation 1.5. The comparison fails right after the four moves, before any reset can hide the mistake.

I choose the slider positions with care. The rows snap to a step, and I do not want these tests to depend on the exact step of the tint or saturation row. A tint of 20 and a saturation of 1.5 are multiples of any step I would expect there, so snapping should leave them unchanged. Rounding itself is already covered by the exposure move, where 0.25 becomes 0.3. The expected texts, "20" and "1.50", use the plain and the two-decimal number formats of those rows.

The order of the row test matters. Near its end it clicks the panel's Reset and then checks that everything is as shot, and that check only means something while a field is still set. I therefore reset temperature, tint and saturation through their own buttons and compare the whole value after each one, but I leave exposure at 0.3. The panel's Reset then still has a real value to clear, as it has today.

The ISO, tone map and roll-off pickers need a way to choose an item as a user does. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, and a panel may listen to either signal. A real selection changes the index first and then emits activated, so a small fixture helper does both in that order. It looks the item up by text and stops with a fatal failure if the text is missing, so it never goes on with an index of -1. Writing the same choice twice is harmless, because the second write stores the same value.

An alternative is to send key presses to the boxes. That would exercise more of Qt, but the chosen item would then depend on the current index and on the order of the list, and the test would say less clearly which value it wants. For the tone map and the roll-off I look the item up with displayName, so the test names the enum value and not an English word. The ISO item is simply its number, "1600".

These choices go into a test of their own on an N-RAW clip, not into the existing N-RAW test. That test checks that Reset stays enabled after the curve is set explicitly back to N-Log. If a tone map or a noise setting were stored by then, Reset would be enabled for that reason instead, and the check would lose its point. In the new test the expected value grows by one field per step, so every comparison also proves that the earlier fields survive.

I do not want to assume whether the noise switch starts on or off for a clip at its as-shot values. The test reads the switch first, clicks it and expects the opposite, both in the binding and on the switch. After the panel's Reset it expects the first state again. The tone map and roll-off are checked after Reset by selecting Rec.709 once more, because their group is hidden while the log curve is active. They must then read "Medium" and "Soft" again.

The other direction is a binding that changes while the panel is open. The binding has a changed() signal for this purpose, and the panel promises to follow it. The new test sets nine fields at once, lets the event loop settle and checks what every corresponding control shows: "4000 K", "20", "+1.5 EV", "0.50" and ISO "3200", with the Rec.709 group visible. It then checks that the binding still equals what was set, since a panel that writes back while it synchronises would overwrite someone else's change. Setting the as-shot value afterwards must bring back the camera readings and disable Reset.

The read-only test lists its disabled controls one by one: temperature with its reset, the panel's Reset, the eyedropper, ISO, noise, the LUT button and the first output segment. Tint, exposure, saturation, tone map, roll-off and the other output segments are missing. After the caption is cleared it checks a single slider. If the tint slider stayed active during a conversion, or the ISO picker stayed disabled afterwards, the present lines would not notice.

I replace that list with one fixture helper that takes the wanted state, so the same controls are checked in both states. The reset buttons need an extra condition: a row at its as-shot value has nothing to reset, so its button is off even when the row is editable. The helper expects a reset button to be on only when editing is allowed and there is something to clear. In the read-only test temperature holds 4000, so its button must be off with the caption and on without it.

I also store Rec.709 as the curve in that test, which puts the tone map and roll-off pickers on screen when their state is checked. The moves on tint, exposure and saturation join the existing temperature move, and the comparison with the stored value stays the judge. The lens switch exists for clips with lens correction, so its read-only case fits better in the lens test. There the click has already stored false, and a second click under a caption must leave it false and the switch unchecked.

What remains untested is choosing a LUT, because that probably opens a file dialog and would need a different kind of test. None of this asks the panel to change: the expectations follow from the binding's contract, the row's documented editing rules and the readings the tests already rely on. I infer the state of the newly covered controls from the same rules, so an unexpected failure there points first at the panel's wiring. Each helper failure on a row or an output segment names it through a scoped trace, so a failure in the shared check is still easy to place.

@@ -75,6 +75,35 @@
   // The null check makes a part that was never built, such as the Apply button without onApply,
   // read as not shown. isVisible is also false for a child of a hidden group.
   static bool shown(QWidget* w) { return w && w->isVisible(); }
+  // Chooses the item with that text as a user does: the index changes first, then the box emits
+  // activated, which setCurrentIndex alone does not.
+  static void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  // Checks that the controls of an open N-RAW clip all take edits, or that none does. A reset
+  // button also needs something to reset, so it is off at as-shot values in either case.
+  void expectEditable(bool editable) {
+    for (AdjustmentRow* row : {panel->temperatureRow(), panel->tintRow(), panel->exposureRow(),
+                               panel->saturationRow()}) {
+      SCOPED_TRACE(row->titleLabel()->text().toStdString());
+      EXPECT_EQ(row->slider()->isEnabled(), editable);
+      EXPECT_EQ(row->resetButton()->isEnabled(), editable && !row->isAsShot());
+    }
+    for (int i = 0; i < panel->outputPicker()->count(); ++i) {
+      SCOPED_TRACE("output segment " + std::to_string(i));
+      EXPECT_EQ(panel->outputPicker()->button(i)->isEnabled(), editable);
+    }
+    EXPECT_EQ(panel->eyedropper()->isEnabled(), editable);
+    EXPECT_EQ(panel->isoPicker()->isEnabled(), editable);
+    EXPECT_EQ(panel->toneMapPicker()->isEnabled(), editable);
+    EXPECT_EQ(panel->rollOffPicker()->isEnabled(), editable);
+    EXPECT_EQ(panel->chromaNRSwitch()->isEnabled(), editable);
+    EXPECT_EQ(panel->lutButton()->isEnabled(), editable);
+    EXPECT_EQ(panel->resetButton()->isEnabled(), editable && !binding.get().isAsShot());
+  }
 
   // The engine is shared with every model a test makes, including the local one in the loading
   // test.
@@ -140,6 +169,13 @@
   EXPECT_EQ(panel->applyButton(), nullptr);
   panel->lensSwitch()->click();
   EXPECT_EQ(binding.get().lensCorrection, false);
+  // Read-only, the switch keeps showing the stored value and a click changes nothing.
+  binding.setReadOnlyCaption(QStringLiteral("Converting"));
+  testing::settle();
+  EXPECT_FALSE(panel->lensSwitch()->isEnabled());
+  panel->lensSwitch()->click();
+  EXPECT_FALSE(panel->lensSwitch()->isChecked());
+  EXPECT_EQ(binding.get().lensCorrection, false);
 }
 
 TEST_F(PanelTest, NRawElementsAndTheRec709Group) {
@@ -183,6 +219,43 @@
   EXPECT_FALSE(panel->resetButton()->isEnabled());
 }
 
+// `expected` grows by one field per step, so each comparison also shows that no other field was
+// touched.
+TEST_F(PanelTest, NRawPickersAndNoiseSwitchWriteOnlyTheirOwnField) {
+  open(ClipCodec::nraw);
+  ClipAdjustments expected;
+  choose(panel->isoPicker(), QStringLiteral("1600"));
+  expected.iso = 1600;
+  EXPECT_EQ(binding.get(), expected);
+  EXPECT_EQ(panel->isoPicker()->currentText(), "1600");
+
+  Q_EMIT panel->outputPicker()->segmentClicked(0);
+  expected.output = DevelopOutput::rec709;
+  EXPECT_EQ(binding.get(), expected);
+  choose(panel->toneMapPicker(), displayName(ToneMap::high));
+  expected.toneMap = ToneMap::high;
+  EXPECT_EQ(binding.get(), expected);
+  choose(panel->rollOffPicker(), displayName(RollOff::hard));
+  expected.rollOff = RollOff::hard;
+  EXPECT_EQ(binding.get(), expected);
+
+  const bool asShotNR = panel->chromaNRSwitch()->isChecked();
+  panel->chromaNRSwitch()->click();
+  expected.chromaNR = !asShotNR;
+  EXPECT_EQ(binding.get(), expected);
+  EXPECT_EQ(panel->chromaNRSwitch()->isChecked(), !asShotNR);
+
+  // After Reset, Rec.709 is chosen again to bring its group back with the default choices.
+  panel->resetButton()->click();
+  EXPECT_TRUE(binding.get().isAsShot());
+  Q_EMIT panel->outputPicker()->segmentClicked(0);
+  testing::settle();
+  EXPECT_EQ(panel->isoPicker()->currentText(), "800");
+  EXPECT_EQ(panel->toneMapPicker()->currentText(), "Medium");
+  EXPECT_EQ(panel->rollOffPicker()->currentText(), "Soft");
+  EXPECT_EQ(panel->chromaNRSwitch()->isChecked(), asShotNR);
+}
+
 // R3D offers two curves with index 1 selected when unset. The as-shot ISO of 800 is already in the
 // list, so it is not added twice.
 TEST_F(PanelTest, R3dShowsTwoCurvesAndAStandardIsoOnce) {
@@ -205,15 +278,72 @@
   panel->exposureRow()->moveSlider(0.25);
   EXPECT_EQ(binding.get().exposure, 0.3);
   EXPECT_EQ(panel->exposureRow()->valueText(), "+0.3 EV");
+  panel->tintRow()->moveSlider(20);
+  EXPECT_EQ(panel->tintRow()->valueText(), "20");
+  panel->saturationRow()->moveSlider(1.5);
+  EXPECT_EQ(panel->saturationRow()->valueText(), "1.50");
+  // The four moves set these four fields and no other.
+  ClipAdjustments expected;
+  expected.kelvin = 5550;
+  expected.exposure = 0.3;
+  expected.tint = 20;
+  expected.saturation = 1.5;
+  EXPECT_EQ(binding.get(), expected);
   // A row's own reset clears only its field: kelvin goes back to nullopt while exposure keeps 0.3.
   panel->temperatureRow()->resetButton()->click();
   EXPECT_EQ(binding.get().kelvin, std::nullopt);
   EXPECT_EQ(binding.get().exposure, 0.3);
   EXPECT_TRUE(panel->temperatureRow()->isAsShot());
+  expected.kelvin.reset();
+  EXPECT_EQ(binding.get(), expected);
+  panel->tintRow()->resetButton()->click();
+  expected.tint.reset();
+  EXPECT_EQ(binding.get(), expected);
+  panel->saturationRow()->resetButton()->click();
+  expected.saturation.reset();
+  EXPECT_EQ(binding.get(), expected);
+  // Exposure is still set, so the panel's Reset has something to clear.
   panel->resetButton()->click();
   EXPECT_TRUE(binding.get().isAsShot());
   panel->applyButton()->click();
   EXPECT_EQ(applied, 1);
+}
+
+// The binding changes while the panel is open, without any control being touched. The panel shows
+// the new values and writes nothing back.
+TEST_F(PanelTest, FollowsAdjustmentsSetOutsideThePanel) {
+  open(ClipCodec::nraw);
+  ClipAdjustments a;
+  a.output = DevelopOutput::rec709;
+  a.iso = 3200;
+  a.kelvin = 4000;
+  a.tint = 20;
+  a.exposure = 1.5;
+  a.toneMap = ToneMap::high;
+  a.rollOff = RollOff::hard;
+  a.saturation = 0.5;
+  a.chromaNR = !panel->chromaNRSwitch()->isChecked();
+  binding.set(a);
+  testing::settle();
+  EXPECT_EQ(panel->outputPicker()->selectedIndex(), 0);
+  EXPECT_TRUE(shown(panel->rec709Group()));
+  EXPECT_EQ(panel->isoPicker()->currentText(), "3200");
+  EXPECT_EQ(panel->temperatureRow()->valueText(), "4000 K");
+  EXPECT_EQ(panel->tintRow()->valueText(), "20");
+  EXPECT_EQ(panel->exposureRow()->valueText(), "+1.5 EV");
+  EXPECT_EQ(panel->toneMapPicker()->currentText(), displayName(ToneMap::high));
+  EXPECT_EQ(panel->rollOffPicker()->currentText(), displayName(RollOff::hard));
+  EXPECT_EQ(panel->saturationRow()->valueText(), "0.50");
+  EXPECT_EQ(panel->chromaNRSwitch()->isChecked(), *a.chromaNR);
+  EXPECT_TRUE(panel->resetButton()->isEnabled());
+  EXPECT_EQ(binding.get(), a);
+
+  binding.set(ClipAdjustments::asShot());
+  testing::settle();
+  EXPECT_FALSE(shown(panel->rec709Group()));
+  EXPECT_EQ(panel->isoPicker()->currentText(), "800");
+  EXPECT_EQ(panel->temperatureRow()->valueText(), "5600 K");
+  EXPECT_FALSE(panel->resetButton()->isEnabled());
 }
 
 // The flow is: a click arms picking on the model; a pick starts a measurement, and a spinner
@@ -240,6 +370,7 @@
 TEST_F(PanelTest, ReadOnlyWhileTheItemRunsOrIsDone) {
   ClipAdjustments a;
   a.kelvin = 4000;
+  a.output = DevelopOutput::rec709;  // puts the tone map and roll-off on screen
   binding.set(a);
   open(ClipCodec::nraw);
   binding.setReadOnlyCaption(QStringLiteral("Converting"));
@@ -247,15 +378,12 @@
   EXPECT_TRUE(shown(panel->readOnlyCaption()));
   EXPECT_EQ(panel->readOnlyCaption()->text(), "Converting");
   EXPECT_EQ(panel->temperatureRow()->valueText(), "4000 K");
-  EXPECT_FALSE(panel->temperatureRow()->slider()->isEnabled());
-  EXPECT_FALSE(panel->temperatureRow()->resetButton()->isEnabled());
-  EXPECT_FALSE(panel->resetButton()->isEnabled());
-  EXPECT_FALSE(panel->eyedropper()->isEnabled());
-  EXPECT_FALSE(panel->isoPicker()->isEnabled());
-  EXPECT_FALSE(panel->chromaNRSwitch()->isEnabled());
-  EXPECT_FALSE(panel->lutButton()->isEnabled());
-  EXPECT_FALSE(panel->outputPicker()->button(0)->isEnabled());
+  EXPECT_TRUE(shown(panel->rec709Group()));
+  expectEditable(false);
   panel->temperatureRow()->moveSlider(7000);
+  panel->tintRow()->moveSlider(20);
+  panel->exposureRow()->moveSlider(1.5);
+  panel->saturationRow()->moveSlider(0.5);
   panel->resetButton()->click();
   EXPECT_EQ(binding.get(), a);
   // Apply (leaving) still works.
@@ -265,7 +393,7 @@
   binding.setReadOnlyCaption(std::nullopt);
   testing::settle();
   EXPECT_FALSE(shown(panel->readOnlyCaption()));
-  EXPECT_TRUE(panel->temperatureRow()->slider()->isEnabled());
+  expectEditable(true);
 }
 
 }  // namespace
